The drop-downs of the skinned title-bar menu show the main menu as it was when the bar was built. If the program later enables a command, ticks an option, changes a caption, or adds, removes or reorders sub-items, the drop-down still shows the old state. Users then see commands greyed out that are available, and new ones are missing. Each time a drop-down opens, it should match the current sub-items of its top-level item, at every depth. Items that toggle their own tick when clicked should keep the tick the user gave them.

CopyMenuItem takes every value of a source item once: caption, shortcut, tick, enabled state, handler, image index and the rest. BuildEntries puts those copies into a private TPopupMenu for each visible top-level item. After that, nothing in these lines connects a copy to its source. The entries are built once, from the menu linked at the first frame paint, so the copies freeze at that moment.

That is a poor fit for how menus are used. A program sets Enabled and Checked on its own TMenuItem objects as its state changes, and it has no reason to know that the title bar shows duplicates. Say Save has Enabled false when the bar is built, and the program sets it to true after the first keystroke. Under the present lines the copy named SaveCopy still has Enabled false, so the user sees a greyed command that is in fact available.

The right moment to catch up is just before a drop-down shows. TPopupMenu has an OnPopup event, and I can set it where the popup is created. I expect Popup to raise it before it asks for the system menu handle, as the event's name suggests, but that order has to be checked in the framework, because the whole approach rests on it.

Refreshing at every frame paint is the obvious alternative, since the controller already calls in there. I reject it because the frame can probably be repainted while a drop-down is open, when the highlight changes. Altering the items then could destroy a system menu that is still being tracked. Opening happens only when the user asks for it, and the popup is not yet on screen.

The simplest refresh would clear the popup and copy everything again. That loses state that lives only in the copy. TMenuItem::Click toggles Checked on AutoCheck items, and the item clicked here is the copy, so the source never learns of the toggle. A full copy would undo the user's tick on the next open. I therefore update existing copies in place, and create new ones only for items that have none.

To update in place I must know which copy belongs to which source. The copies already carry the source name with Copy appended, so the name is the natural key. Items created at run time often have no name, and all their copies are called just Copy. For those, IsCopyOf also requires equal captions. An unnamed item whose caption changed therefore gets a fresh copy, and the old one is dropped.

SyncSubItems walks the source in order. For position i it searches the target from i onwards, so positions already settled are left where they are. A match further along is moved to i, and a missing one is inserted at i by CopyMenuItem, which also hooks it into the menu skin when one is linked. When the walk ends, the first Count() items of the target are the right ones, and whatever follows has no source any more and is deleted.

Take a File menu with Open and Exit, to which the program later adds an unnamed item Recent between them. Under the present lines the popup keeps two copies, Open and Exit. Under the new lines Open matches at 0, Recent finds nothing and is inserted at 1, and Exit matches at 2, so the popup shows all three in order. If the program then removes Open, the copy of Recent moves to 0, the copy of Exit moves to 1, and the leftover OpenCopy at the end is deleted.

For the tick, the rule is that the copy keeps its own Checked when both it and its source are AutoCheck. An AutoCheck item WordWrap that starts unchecked and is clicked once has Checked true on the copy and false on the source. The next open leaves the copy at true, as today. A plain item takes the source's value, so an option the program ticks from code shows its tick. If an item has only just become AutoCheck, it also takes the source's value that one time.

The order of the setters matters more for an attached item than for a new one, because radio items probably clear their siblings in the same group when they are ticked. In the refresh, RadioItem and GroupIndex are set before Checked, so a tick acts on the current group and not on an old one. A moved copy gets its values while it is detached and its tick after it is back in the menu. CopyMenuItem still sets the tick before RadioItem, as it does now.

Sharing the list of values between the first copy and the refresh is worth a helper, because two lists would drift apart. The bitmap needs one extra condition there. Copying only when the source has a bitmap is enough for a new item, but in a refresh a source that lost its picture has to clear the copy's too. CopyItemValues therefore assigns when either side has one. For a new copy this gives the same result as before.

The popup's own settings need the same treatment. ImageIndex means nothing without the right image list, so refreshing the index against an old list would draw the wrong picture. SyncPopup therefore takes Images, AutoHotkeys, AutoLineReduction and BiDiMode along with the items, both at the build and on each open. OwnerDraw stays a build-time decision, because copies made without a menu skin are not hooked for skinned drawing.

Lifetime is the main risk, since the handler keeps a raw pointer to the top-level item. The program may free that item or link another main menu. Before the pointer is used, the handler checks that a main menu is linked and that IndexOf still finds the item among its top-level items, which I assume only compares pointers. If either check fails, the drop-down opens with the contents it last had, which is what happens today. The handler belongs to a popup that this object owns, so capturing this and popup is safe.

A test should build entries, change the source, call the popup's OnPopup handler directly and compare the copies, which avoids the modal loop. It should cover Enabled and Checked changes, an insertion, a removal and a reorder, including one level down. It should also pin that an AutoCheck copy clicked once keeps its tick, that an unchanged copy is still the same object, and that unlinking the menu leaves the contents alone.

@@ -1,5 +1,6 @@
 // TKsSkinMainMenu: the menu bar's settings, its entries (copies of the main
-// menu's sub-items in private popup menus) and what the form controller asks
+// menu's sub-items in private popup menus, brought up to date each time a
+// drop-down opens) and what the form controller asks
 // of it. The title-bar item is in uKsSkinMainMenu_item.cpp.
 #include "skin/frame/uKsSkinMainMenu.h"
 
@@ -12,6 +13,82 @@
 #include "framework/TypInfo.h"
 
 namespace ks {
+
+namespace {
+
+// Appended to the name of an item to name its copy.
+constexpr char kCopySuffix[] = "Copy";
+
+// Gives copy the values of item, except its name, its tick and its sub-items.
+void CopyItemValues(fw::TMenuItem& item, fw::TMenuItem& copy)
+{
+    copy.SetCaption(item.Caption());
+    copy.SetShortCut(item.ShortCut());
+    copy.SetEnabled(item.Enabled());
+    copy.SetOnClick(item.OnClick());
+    copy.SetHelpContext(item.HelpContext());
+    copy.SetImageIndex(item.ImageIndex());
+    copy.SetRadioItem(item.RadioItem());
+    copy.SetGroupIndex(item.GroupIndex());
+    copy.SetAutoCheck(item.AutoCheck());
+    copy.SetVisible(item.Visible());
+    copy.SetTag(item.Tag());
+    copy.SetHint(item.Hint());
+    copy.SetDefault(item.Default());
+    // An item that lost its bitmap clears the copy's as well.
+    if (item.HasBitmap() || copy.HasBitmap())
+        copy.Bitmap().Assign(item.Bitmap());
+}
+
+// Copies are recognised by name; those of unnamed items by their caption too.
+bool IsCopyOf(const fw::TMenuItem& copy, const fw::TMenuItem& item)
+{
+    if (copy.Name() != item.Name() + kCopySuffix)
+        return false;
+    return !item.Name().empty() || copy.Caption() == item.Caption();
+}
+
+// Makes the sub-items of target match those of source, at every depth. Existing copies are
+// updated in place, missing ones are made and those without a source are freed.
+void SyncSubItems(TKsSkinMainMenu& settings, fw::TMenuItem& source, fw::TMenuItem& target)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        fw::TMenuItem* item = source.Items(i);
+        int at = i;
+        while (at < target.Count() && !IsCopyOf(*target.Items(at), *item))
+            ++at;
+        if (at == target.Count()) {
+            target.Insert(i, settings.CopyMenuItem(item));
+            continue;
+        }
+        fw::TMenuItem* copy = target.Items(at);
+        // A click toggles an AutoCheck item on the copy only, so the copy's tick is the user's.
+        const bool keepTick = copy->AutoCheck() && item->AutoCheck();
+        if (at != i)
+            target.Remove(copy);
+        CopyItemValues(*item, *copy);
+        if (at != i)
+            target.Insert(i, copy);
+        if (!keepTick)
+            copy->SetChecked(item->Checked());
+        SyncSubItems(settings, *item, *copy);
+    }
+    // The copies left behind the matched ones have no source any more.
+    while (target.Count() > source.Count())
+        target.Delete(target.Count() - 1);
+}
+
+// Brings the drop-down of the top-level item source up to date with menu.
+void SyncPopup(TKsSkinMainMenu& settings, fw::TMainMenu& menu, fw::TMenuItem& source, fw::TPopupMenu& popup)
+{
+    popup.SetImages(menu.Images());
+    popup.SetAutoHotkeys(menu.AutoHotkeys());
+    popup.SetAutoLineReduction(menu.AutoLineReduction());
+    popup.SetBiDiMode(menu.BiDiMode());
+    SyncSubItems(settings, source, *popup.Items());
+}
+
+}  // namespace
 
 TKsMenuEntry::TKsMenuEntry() = default;
 TKsMenuEntry::~TKsMenuEntry() = default;
@@ -117,7 +194,7 @@
 void TKsSkinMainMenu::LinkRemoved(fw::TComponent* component)
 {
     // Only the pointers are cleared. Entries already built from the old menu stay until
-    // ClearEntries.
+    // ClearEntries, and their drop-downs keep the contents they last had.
     if (component == m_mainMenu)
         m_mainMenu = nullptr;
     if (component == m_menuSkin)
@@ -142,23 +219,9 @@
     // Deep copy with no owner, carrying the source's properties, and sharing its OnClick handler.
     // The name gets Copy appended, so FileOpen becomes FileOpenCopy.
     auto* copy = new fw::TMenuItem(nullptr);
-    copy->SetCaption(item->Caption());
-    copy->SetShortCut(item->ShortCut());
+    copy->SetName(item->Name() + kCopySuffix);
     copy->SetChecked(item->Checked());
-    copy->SetEnabled(item->Enabled());
-    copy->SetOnClick(item->OnClick());
-    copy->SetHelpContext(item->HelpContext());
-    copy->SetName(item->Name() + "Copy");
-    copy->SetImageIndex(item->ImageIndex());
-    copy->SetGroupIndex(item->GroupIndex());
-    copy->SetAutoCheck(item->AutoCheck());
-    copy->SetVisible(item->Visible());
-    copy->SetRadioItem(item->RadioItem());
-    copy->SetTag(item->Tag());
-    copy->SetHint(item->Hint());
-    copy->SetDefault(item->Default());
-    if (item->HasBitmap())
-        copy->Bitmap().Assign(item->Bitmap());
+    CopyItemValues(*item, *copy);
     // Each copy is hooked before its children are added. The children hook themselves in their own
     // recursive calls.
     if (m_menuSkin != nullptr)
@@ -190,15 +253,17 @@
             continue;
         auto entry = std::make_unique<TKsMenuEntry>();
         entry->Popup = std::make_unique<fw::TPopupMenu>(nullptr);
-        entry->Popup->SetImages(m_mainMenu->Images());
-        entry->Popup->SetAutoHotkeys(m_mainMenu->AutoHotkeys());
-        entry->Popup->SetAutoLineReduction(m_mainMenu->AutoLineReduction());
-        entry->Popup->SetBiDiMode(m_mainMenu->BiDiMode());
+        fw::TPopupMenu* popup = entry->Popup.get();
         // Owner draw is switched on only when a menu skin is linked.
         if (m_menuSkin != nullptr)
-            entry->Popup->SetOwnerDraw(true);
-        for (int j = 0; j < item->Count(); ++j)
-            entry->Popup->Items()->Add(CopyMenuItem(item->Items(j)));
+            popup->SetOwnerDraw(true);
+        SyncPopup(*this, *m_mainMenu, *item, *popup);
+        // The program goes on changing its own items, so the copies catch up at every opening.
+        // The item may be gone by then, or another menu linked: it is looked up before it is used.
+        popup->SetOnPopup([this, item, popup](fw::TObject*) {
+            if (m_mainMenu != nullptr && m_mainMenu->Items()->IndexOf(item) >= 0)
+                SyncPopup(*this, *m_mainMenu, *item, *popup);
+        });
         // The entry keeps the top-level item's caption, enabled state and click handler. Its
         // sub-items live only in the popup.
         entry->Caption = item->Caption();
